In the browser build, turning the mouse wheel or swiping on a trackpad over the canvas gives the game no input, although InputEvent already has a Scroll type. The browser window should report Scroll events in wheel steps, whichever unit the browser uses for its deltas, with positive values for up and left as GLFW has them. The game handles these gestures, so the page must not scroll under them. A wheel turned with Ctrl held stays the browser's page zoom and gives no event, and the wheel outside the canvas keeps working as it does today.

InputEvent declares a Scroll type whose `scroll` field is an (x, y) pair in wheel steps, but the browser window never produces one. Its constructor subscribes to mouse releases and moves on the window and to touches on the canvas, and the comment at the top of the file names only key, mouse and touch events as input. The DOM delivers the wheel as an event of its own, separate from mouse buttons and moves, so OnMouse cannot pick it up. Anything in the game that listens for Scroll therefore probably works on the desktop and does nothing in a browser.

The main difficulty is the unit. A DOM wheel event carries deltaX and deltaY together with a deltaMode that says whether they are pixels, lines or pages, and the choice depends on the browser and the system settings. Passing the raw numbers on would make the same notch worth about 100 in one browser and 3 in another, while the event promises steps. I convert once, in a small function called WheelSteps next to the other constants, so the handler and its readers deal only with steps.

For the divisors I take 100 pixels or 3 lines as one step, which are the usual sizes of a notch. A delta in pages comes from a system set to scroll a screen at a time, where one notch is one page, so a page counts as one step. These are conventions rather than exact values: a browser that sends 120 pixels per notch yields 1.2 steps. Rounding to whole steps would hide that, but it would also swallow slow trackpad swipes, which arrive as many small deltas. Since `scroll` is a pair of floats, I keep the fractions.

The sign needs care as well. The DOM counts down and right as positive, whereas GLFW counts up and left as positive. The desktop window probably hands GLFW's offsets straight through, so I negate both axes to make a gesture mean the same thing in both builds. With deltaMode set to lines and deltaY equal to 3, the present code pushes no event, while the new code pushes a Scroll whose y is -1. With pixels and deltaY equal to -50, the result goes from no event to a y of 0.5.

Ctrl with the wheel is a case of its own. Browsers use it for page zoom, and they also report a trackpad pinch as a wheel event with ctrlKey set. Taking it over would remove a zoom that people may rely on to read the page, so the handler returns EM_FALSE before it builds an event. Otherwise it returns EM_TRUE, which prevents the default action, so the page does not scroll while the game responds. An event whose x and y deltas are both zero is still consumed, but it pushes nothing, because it carries no movement.

I register the callback on kCanvas rather than on the window, unlike the mouse moves and releases. Those are followed outside the canvas so that a drag can end, but a wheel step has no beginning or end to track. Listening on the window would also take scrolling away from whatever surrounds the canvas. In addition, some browsers treat wheel listeners on the window as passive by default, and a passive listener cannot stop the page from scrolling.

The event leaves `position` at its default, because the description of Scroll in InputEvent names only `scroll`. Code that wants to zoom around the cursor can ask the window for MousePosition. Whether any consumer of Scroll truncates the value to an integer still has to be checked, since a fraction such as 0.25 would then be lost. The comment at the top of the file also has to mention the wheel, otherwise its list of inputs becomes false.

A test in a browser page should dispatch synthetic wheel events on the canvas and inspect what TakeEvents returns. It should cover all three delta modes, both signs on both axes, and a fractional pixel delta. It should also pin down that an event with ctrlKey set produces no Scroll and keeps its default action, while a plain one has its default prevented.

@@ -1,6 +1,6 @@
 // The window in a browser: the page's <canvas id="canvas"> with a WebGL2
-// context, input from the DOM's key, mouse and touch events. Built by the
-// web toolchain only, in place of GlfwWindow.cpp.
+// context, input from the DOM's key, mouse, wheel and touch events. Built by
+// the web toolchain only, in place of GlfwWindow.cpp.
 //
 // Why not the toolchain's GLFW emulation: it turns every touch into a mouse
 // click and drops touch moves, so two thumbs on two joysticks would be one
@@ -27,6 +27,21 @@
 // Phones report device pixel ratios of 3 and more; beyond 2 the extra
 // pixels cost fill rate without a visible gain at arm's length.
 constexpr double kMaxPixelRatio = 2.0;
+// What browsers commonly report for one notch of a mouse wheel, in the two
+// finer units they may choose.
+constexpr double kWheelPixelsPerStep = 100.0;
+constexpr double kWheelLinesPerStep = 3.0;
+
+// A DOM wheel event's deltas as wheel steps. Trackpads send fractions of a
+// step, which are kept. The DOM counts down and right as positive, GLFW up
+// and left: the signs are turned to match the desktop window.
+glm::vec2 WheelSteps(const EmscriptenWheelEvent& e) {
+    double perStep = kWheelPixelsPerStep;
+    if (e.deltaMode == DOM_DELTA_LINE) perStep = kWheelLinesPerStep;
+    // A system set to scroll a screen at a time: one notch is one page.
+    else if (e.deltaMode == DOM_DELTA_PAGE) perStep = 1.0;
+    return {float(-e.deltaX / perStep), float(-e.deltaY / perStep)};
+}
 
 // KeyboardEvent.code names the physical key, whatever the layout: WASD
 // stays under the left hand on every keyboard, like GLFW's key codes.
@@ -215,6 +230,19 @@
             else b->mouseButtons &= ~(1 << int(ev.button));
         }
         b->self->Push(ev);
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+        // Ctrl with the wheel is the browser's page zoom, and the way it
+        // reports a trackpad pinch: leave both alone.
+        if (e->mouse.ctrlKey) return EM_FALSE;
+        Backend* b = static_cast<Backend*>(user);
+        InputEvent ev;
+        ev.type = InputEvent::Type::Scroll;
+        ev.scroll = WheelSteps(*e);
+        if (ev.scroll != glm::vec2(0.0f)) b->self->Push(ev);
+        // Handled: the page does not scroll under the game.
         return EM_TRUE;
     }
 
@@ -320,6 +348,9 @@
     // leaves it still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b, EM_TRUE, Backend::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, b, EM_TRUE, Backend::OnMouse);
+    // The wheel counts over the canvas only: around it the page scrolls as
+    // usual, and browsers may not let a window listener stop the scrolling.
+    emscripten_set_wheel_callback(kCanvas, b, EM_TRUE, Backend::OnWheel);
     emscripten_set_touchstart_callback(kCanvas, b, EM_TRUE, Backend::OnTouch);
     emscripten_set_touchmove_callback(kCanvas, b, EM_TRUE, Backend::OnTouch);
     emscripten_set_touchend_callback(kCanvas, b, EM_TRUE, Backend::OnTouch);
